The index page shows five past runs per runner, but its tests check mostly a sample of them. Clicking for a race result is tried on the second last run alone. The hover table skips the second and fourth last runs. The disregard texts never show a 2 or a 4, and no speed graph is checked with a figure for all five runs. A run mapped to the wrong place or race could therefore pass unnoticed. Please extend the tests so that these behaviours are pinned for all five runs, without weakening any existing check.

The index page treats the five past runs as one series, where run 1 is the last run and run 5 the fifth last. A mistake in this series usually affects some runs and spares others, for example a swapped pair or a missing end. The present checks rest on a few sample runs, so such a mistake could hit exactly the runs they leave out. I want the tests to cover the series as a whole wherever a run number decides a text, a position or a race.

The clearest case is PastRunOpensItsRaceResult. It moves to ShisuCellLeft(2) + 10 in row 1, clicks, and compares the one recorded key with GosouRaceKey[1][2]. A handler that always opened run 2 would pass this. With a loop over runs 1 to kGosouRuns, the click at ShisuCellLeft(5) + 10 must record GosouRaceKey[1][5], and the same faulty handler fails at the first run.

In that loop I clear SelUma and HoverCol before each move. Each run is then judged by its own move and click, and a hover left by the run before cannot help it pass. I also clear shown each time, so the check for exactly one recorded result stays as strict as it is now. The check that a row without the run opens nothing has to stay too. I extend it to all five cells of row 2, and an empty shown after those five clicks says the same as the present unchanged count does for one click.

The hover table has cases for the fifth, third and last runs, but none for the fourth and second. I add the fourth at ShisuCellLeft(4) + 1 and the second at ShisuCellLeft(2) + 92. Those offsets are the ones the table already uses for cell edges, so the new cases test edges and not just the middle of a cell. The expected HoverCol values are 4 and 2. I leave the exact left edge, offset 0, alone because the table starts at offset 1 and this work is about which runs are covered.

The disregard texts are now compared with "1 3" and " 5", plus three blanks for a row without flags. The digits 2 and 4 therefore never occur in an expected text. With all five flags set, the lines must be "123" and "45". With only runs 2 and 4 flagged, they must be " 2 " and "4 ". The second pair also checks that a blank is kept after a digit, which the present " 5" cannot show because its blank comes first. DogaishiFlags[7] is still cleared by the line that follows.

For the graph, the present check near the end of the points test uses 900 and 100, so the best figure belongs to run 1 and the other point is far beyond the lower limit. The graph is specified with x running from 219 for the last run to 23 for the fifth last, y 4 for the best figure, one pixel lower per 10 points, and 23 at most. I choose 420, 600, 410, 500 and 550 for runs 1 to 5. The best figure is then run 2, so code that measures from the last run instead of from the best one is caught.

These figures give the places (219, 22), (170, 4), (121, 23), (72, 14) and (23, 9). The 420 lies 180 points below the best and lands at 22, while the 410 lies 190 points below and reaches 23 without being cut. Under the present lines only the held value of 23 is tested at this end, so a limit that is one pixel too high would still give a y below 23 and fail, but a scale that is slightly too steep would pass. The pair 22 and 23 closes that.

Correct points do not prove that the painter draws them all, so I also want a test on the painted box. The neighbouring test for a runner without a horse record uses 600 and 500 on runs 1 and 3 and leaves the other runs at zero. The new test uses 550, 600, 550, 500 and 450, which puts the circles at heights 9, 4, 9, 14 and 19. For each run it looks for red in the 8 by 8 square of its circle, and between each pair of neighbours it looks for the blue of the joining line.

I could compute the expected squares from SpeedGraphPoints, but then a wrong position would move both the drawing and the expectation. I write the heights out and derive x from 219 and the step of 49. For the blue I only ask for more than zero pixels, since the gap is short and the exact count depends on how the line is rasterised. The strip starts two pixels clear of one circle and ends two pixels before the next.

I considered one large test that walks the five runs through text, hover, graph and click. I prefer to extend each existing subject, because a failure then names the behaviour that broke, and the loops print the run number where a bare value would not identify it. Nothing outside the tests has to change. The new expectations follow from the documented layout and from the conventions the existing checks use, so they should hold for the program as it is.

@@ -108,6 +108,13 @@
   EXPECT_EQ(lines.first, "1 3");
   EXPECT_EQ(lines.second, " 5");
   EXPECT_EQ(DogaishiLineTexts(8).first, "   ");
+  // All five runs fill both lines; runs 2 and 4 alone keep the blanks on either side of them.
+  DogaishiFlags[7] = {0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(DogaishiLineTexts(7).first, "123");
+  EXPECT_EQ(DogaishiLineTexts(7).second, "45");
+  DogaishiFlags[7] = {0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(DogaishiLineTexts(7).first, " 2 ");
+  EXPECT_EQ(DogaishiLineTexts(7).second, "4 ");
   DogaishiFlags[7] = {};
 }
 
@@ -161,6 +168,17 @@
   GosouSPShisu[1] = {0, 900, 100, 0, 0, 0};
   // 80 points below the best would be 4 + 80 = 84, so the point is held at 23.
   EXPECT_EQ(SpeedGraphPoints(1)[1].y, 23);
+  // All five runs have figures and the best is not the last run's. 420 is 18 whole points below
+  // it, one pixel above the lowest place, and 410 just reaches that place.
+  GosouSPShisu[1] = {0, 420, 600, 410, 500, 550};
+  const GraphPoint want[] = {{1, 219, 22}, {2, 170, 4}, {3, 121, 23}, {4, 72, 14}, {5, 23, 9}};
+  const std::vector<GraphPoint> all = SpeedGraphPoints(1);
+  ASSERT_EQ(all.size(), 5u);
+  for (int i = 0; i < kGosouRuns; ++i) {
+    EXPECT_EQ(all[i].run, want[i].run);
+    EXPECT_EQ(all[i].x, want[i].x) << "run " << want[i].run;
+    EXPECT_EQ(all[i].y, want[i].y) << "run " << want[i].run;
+  }
   GosouSPShisu[1] = {};
 }
 
@@ -336,7 +354,9 @@
       {"overall indices", SSSougouPnl.Right() - 1, 1, kHoverHorse},
       {"disregard column", SSDogaishiPnl.Left + 5, 2, kHoverHorse},
       {"fifth last run, leftmost", ShisuCellLeft(5) + 1, 3, 5},
+      {"fourth last run, leftmost", ShisuCellLeft(4) + 1, 2, 4},
       {"right edge of the third last run", ShisuCellLeft(3) + 92, 1, 3},
+      {"right edge of the second last run", ShisuCellLeft(2) + 92, 3, 2},
       {"last run, rightmost", ShisuCellLeft(1) + 92, 4, 1},
   };
   for (const Case& c : cases) {
@@ -422,6 +442,25 @@
   ShisuImgMouseMove(kNameX, RowY(1));
   EXPECT_EQ(red(219, 4), 0);
   EXPECT_GT(GraphBoxInk(), 0);
+}
+
+TEST_F(ShisuPageTest, GraphBoxDrawsAndJoinsAllFiveRuns) {
+  CardUMOffset[1] = 0;
+  ShisuZumiPart = true;
+  GosouSPShisu[1] = {0, 550, 600, 550, 500, 450};
+  PaintShisuPage();
+  ShisuImgMouseMove(kNameX, RowY(1));
+  ASSERT_EQ(HoverCol, kHoverHorse);
+  // The heights of runs 1 to 5: 4 for the 600 and one pixel lower for each whole point below it.
+  const int tops[] = {9, 4, 9, 14, 19};
+  for (int n = 1; n <= kGosouRuns; ++n) {
+    const int x = CardTemplates.MicroGPnl.Left + 219 - 49 * (n - 1), y = BoxTop() + tops[n - 1];
+    EXPECT_GT(CountColor(Shisu(), ui::Rect(x, y, x + 8, y + 8), ui::RGB(255, 0, 0)), 0) << n;
+    if (n == kGosouRuns) break;
+    // The line to the next older run, in the gap between the two circles.
+    const ui::TRect gap = ui::Rect(x - 39, BoxTop() + 4, x - 2, BoxTop() + 27);
+    EXPECT_GT(CountColor(Shisu(), gap, ui::RGB(0, 0, 255)), 0) << n;
+  }
 }
 
 TEST_F(ShisuPageTest, RunnerWithoutHorseRecordShowsNoGraphBox) {
@@ -512,14 +551,23 @@
 }
 
 TEST_F(ShisuClickTest, PastRunOpensItsRaceResult) {
-  ShisuImgMouseMove(ShisuCellLeft(2) + 10, RowY(1));
-  ShisuImgClick();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], GosouRaceKey[1][2]);
-  // A row without that run opens nothing.
-  ShisuImgMouseMove(ShisuCellLeft(2) + 10, RowY(2));
-  ShisuImgClick();
-  EXPECT_EQ(shown.size(), 1u);
+  for (int n = 1; n <= kGosouRuns; ++n) {
+    // Each run starts from no hover, so that it cannot pass on what the one before left.
+    shown.clear();
+    SelUma = 0;
+    HoverCol = kHoverNone;
+    ShisuImgMouseMove(ShisuCellLeft(n) + 10, RowY(1));
+    ShisuImgClick();
+    ASSERT_EQ(shown.size(), 1u) << n;
+    EXPECT_EQ(shown[0], GosouRaceKey[1][n]) << n;
+  }
+  // A row without past runs opens nothing.
+  shown.clear();
+  for (int n = 1; n <= kGosouRuns; ++n) {
+    ShisuImgMouseMove(ShisuCellLeft(n) + 10, RowY(2));
+    ShisuImgClick();
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShisuClickTest, NameJockeyAndTrainerOpenTheirWindowsForTheClickedRow) {
